Undeclared columns with yes/no keys such as "hasFee" are typed by a word inside the key, so "hasFee" becomes a number column although its values are true and false. Only "isActive" is treated as a choice. Keys that start with "is", "has" or "can" as a separate word, in camel, Pascal or lower snake case, should get type "enum". Keys like "issueDate" must keep their present type.

The type of an undeclared column comes first from its key. `typeByKey` lower-cases the key and `typeFromKey` compares the result with `enumKeys`, then looks for listed words anywhere inside it. The only yes/no key in `enumKeys` is "isactive". Any other flag goes on to the substring search, where a word such as "fee", "count" or "weight" decides. The list models ask for the type by key before they try samples, so a wrong answer here probably wins over what the cells contain.

"hasFee" shows the problem. Today it becomes "hasfee", is not in `enumKeys`, contains "fee" and comes back as "number". Its cells are probably the texts "true" and "false", and the money reading allows no letters, so each one reads as NaN and the column has nothing to sort or filter by as a number. With the new check the same key gives "enum". "isLocked" contains none of the listed words and gives an empty string today; it also becomes "enum", so its type no longer depends on the sampled values or on the row count.

Adding more names to `enumKeys` would fix one key at a time, while the naming pattern is general. The pattern cannot be tested on the lower-cased key, though: "issuedate" starts with "is" just as "ispaid" does, and only the capital letter in "isPaid" marks where the first word ends. For that reason `typeFromKey` now takes the key in its own case and makes `keyLower` itself, and the new `isFlagKey` looks at the original spelling. The check has to stand before the word searches, because those searches are what misread "hasFee".

`isFlagKey` accepts "is", "has" and "can", also with a capital first letter, when the next character is upper case or is an underscore with something after it. "issueDate" has a lower-case "s" after "is", so it is not a flag and is still typed by "date". "hashCount" and "cancelledTotal" are safe for the same reason. A bare "is" or "has_" does not match either. An entirely lower-case key such as "hasfee" has no word boundary to read and keeps its present type, as does an all-capital "HAS_FEE"; guessing there would catch ordinary words. "isactive" stays in `enumKeys`, so that key is recognised in any case as before.

Callers will notice that flag keys which used to give "number", "date" or an empty string now give "enum". A flag stored as 0 and 1 changes type too, which suits a column with two choices. The signature of `typeByKey` stays the same. Tests should pin "hasFee", "has_fee", "IsPaid" and "isLocked" as "enum", "issueDate" as "date" and "hashCount" as "number", and should check that both "isActive" and "isactive" still give "enum".

@@ -93,8 +93,30 @@
     return collator;
 }
 
-QString typeFromKey(const QString &keyLower)
-{
+// Whether a key, in its own letter case, names a yes/no column: "is", "has" or
+// "can" stands as a word of its own before the rest ("isPaid", "HasFee",
+// "can_edit"). Lower-cased, such a key could not be told from "issueDate",
+// "hashCount" or "cancelledTotal".
+bool isFlagKey(const QString &key)
+{
+    static const QStringList flagWords = {QStringLiteral("is"),  QStringLiteral("Is"),
+                                          QStringLiteral("has"), QStringLiteral("Has"),
+                                          QStringLiteral("can"), QStringLiteral("Can")};
+    for (const QString &w : flagWords) {
+        if (key.size() <= w.size() || !key.startsWith(w))
+            continue;
+        const QChar next = key.at(w.size());
+        if (next.isUpper())
+            return true;
+        if (next == QLatin1Char('_') && key.size() > w.size() + 1)
+            return true;
+    }
+    return false;
+}
+
+QString typeFromKey(const QString &key)
+{
+    const QString keyLower = key.toLower();
     static const QStringList enumKeys = {QStringLiteral("status"),        QStringLiteral("role"),
                                          QStringLiteral("typename"),      QStringLiteral("type"),
                                          QStringLiteral("paymentstatus"), QStringLiteral("isactive")};
@@ -107,7 +129,8 @@
         QStringLiteral("cost"),   QStringLiteral("profit"), QStringLiteral("weight"),  QStringLiteral("qty"),
         QStringLiteral("count"),  QStringLiteral("rate"),   QStringLiteral("fee"),     QStringLiteral("usd"),
         QStringLiteral("vnd"),    QStringLiteral("buying"), QStringLiteral("selling")};
-    if (enumKeys.contains(keyLower))
+    // Ahead of the word searches: "hasFee" says yes or no, it is not an amount.
+    if (enumKeys.contains(keyLower) || isFlagKey(key))
         return QStringLiteral("enum");
     for (const QString &w : dateWords)
         if (keyLower.contains(w))
@@ -177,7 +200,7 @@
 
 QString typeByKey(const QString &key)
 {
-    return typeFromKey(key.toLower());
+    return typeFromKey(key);
 }
 
 QString typeBySamples(const QStringList &samples, int rowCount)
